The layout checks of the main view use a single form, the one laid out at 96 dpi. On a display with larger scaling the form starts with different rectangles, and a layout rule that quietly relies on the 96 dpi numbers still passes. Extend the layout tests to forms at 96, 120, 144 and 192 dpi. They should cover windows that match the form, are smaller, or are larger, including odd gains in width. At 120 dpi, also check one window size against written-out rectangles. The existing 96 dpi expectations must stay as strict as they are.

The layout tests take their starting rectangles from `Template()`, which describes one form. `WideningBy100MovesStripAndCommentBy50` builds its `t` from that function, widens the window by 100 and checks the movement. The size test beside it compares the axis strips with literals such as `ViewRect{10, 10, 60, frame.bottom}`. Both are good checks for that form, but neither says anything about a form whose rectangles start somewhere else.

That matters because the form's starting size is an input of the layout. `LayoutForSize` takes a `ViewTemplateLayout` that holds the rectangles the form had when it was made, followed by the client width and height. On a display with larger scaling those rectangles are probably larger as well, since a dialog form is normally laid out in units that follow the font and the dpi.

The gap is easiest to see with a faulty rule. Suppose the layout measured the width gained against a fixed 584 instead of `formWidth`. With the 96 dpi form the window is 684 wide, the gain comes out as 100, and the comment moves by 50, so the present test passes. With a 120 dpi form, which is 730 wide, a window widened by 100 is 830 wide. The faulty rule then sees a gain of 246 and moves the comment by 123. The widening test at 120 dpi expects 50 and fails.

The same holds for a frame edge written as the number 10. It is right when the plot control starts at 8, because the frame lies 2 pixels inside it. At 120 dpi the control starts at 10, so the frame has to start at 12. One form cannot tell the two rules apart, and a second form separates them at once.

I want the scaled forms to come from `Template()` and not from several hand-typed tables. `TemplateAt` multiplies each coordinate by the dpi, divides by 96 and lets integer division cut the result to whole pixels. At 96 dpi this gives back the same form, so the widening test still covers its present case when it runs over `kFormDpis`.

Cutting to whole pixels could in principle make two rectangles equal, which would hide a mix-up between two controls. It cannot do so here. The scale factor is never below 1, so two different coordinates in the 96 dpi form stay different after scaling. The comment above `TemplateAt` records that condition for anyone who later thinks of adding a smaller dpi.

I considered turning the literal rectangles of the existing size test into formulas over `t`, so that one table could serve every form. I decide against it. Literals are the stronger check for the 96 dpi form, because they do not share arithmetic with the code under test. That test therefore keeps its numbers, and the other forms get a test of their own.

One group of existing checks is already relative to the form: the comment, the boxes and the values are each compared with an `Offset` of their starting rectangle. Those checks suit any form, so I move them into `ExpectCommentAndStripMoved` and call it from both tests. The comparisons are the same as before, including the index printed for each read-out. The `SCOPED_TRACE` in the calling loop still tells which case fails.

The new size test expresses its windows as gains over the form instead of absolute sizes, because an absolute width would mean something different at each dpi. The gains include zero, one pixel less and one pixel more in both directions, a clearly smaller window, an odd width gain of 101, height alone, narrower but taller, and a much larger window. A negative gain counts as zero, so a smaller window is expected to keep the form's own positions.

Halving deserves attention at the odd gains. A gain of 101 moves the comment and the strip by 50, and a gain of 1 moves them by 0, because the division truncates. The strip still follows the full height gain, so at a gain of 1 by 1 the boxes stay put horizontally and move down by one pixel. A rule that rounds up fails in both cases.

The insets are the one thing that must not scale. The layout receives no dpi, and the two axis strips are documented as 50 pixels of the plot frame. The new test therefore keeps 2 for the sunken edge and 50 and 30 for the margins of the plot area at every dpi. It derives the frame from the expected control with `Inflate(-2)`, so a wrong control and a wrong inset appear as separate failures.

Formulas alone leave a weakness: a mistake in `TemplateAt` or in an expected expression could slip through unnoticed. For that reason I also want one case with the main rectangles, the first box and the last value text written out. At 120 dpi the form is 730 by 380, and a window of 831 by 430 gains 101 in width and 50 in height. The plot control becomes {10, 10, 821, 362} and the frame {12, 12, 819, 360}.

The rest of that case follows by hand. The plot area is {62, 42, 789, 310}, and the comment moves from {60, 20, 612, 36} to {110, 20, 662, 36}. The first box starts at {47, 317, 132, 372} and ends at {97, 367, 182, 422}. Its left edge also pins the cut to whole pixels, because 38 scales to 47.5. I check the last value text too, so the test looks at both ends of the strip.

The rules under test stay as they are, and so does everything they return. For the layout, the opening comment of the tests mentions only window sizes, so it should also mention the display scales. The expectations rest on the documented meaning of the layout and on the relations the existing checks already state, so I expect them to hold for the current implementation. Running the layout tests still has to confirm that.

@@ -1,5 +1,6 @@
-// The main view's portable rules: where the controls go at each window size, the
-// read-out texts at both sides of the time-format switch, and Copy's length rule.
+// The main view's portable rules: where the controls go at each window size, for the form
+// at several display scales, the read-out texts at both sides of the time-format switch,
+// and Copy's length rule.
 #include <gtest/gtest.h>
 
 #include "clipboard_copy.h"
@@ -27,6 +28,26 @@
     return t;
 }
 
+ViewRect ScaledRect(const ViewRect& r, int dpi) {
+    return {r.left * dpi / 96, r.top * dpi / 96, r.right * dpi / 96, r.bottom * dpi / 96};
+}
+
+// The same form at another dpi: every coordinate scaled from 96 dpi and cut to whole pixels.
+// From 96 dpi upwards, coordinates that differ in Template() still differ here.
+ViewTemplateLayout TemplateAt(int dpi) {
+    ViewTemplateLayout t = Template();
+    t.formWidth = t.formWidth * dpi / 96;
+    t.formHeight = t.formHeight * dpi / 96;
+    t.plotControl = ScaledRect(t.plotControl, dpi);
+    t.comment = ScaledRect(t.comment, dpi);
+    for (ViewRect& box : t.boxes) box = ScaledRect(box, dpi);
+    for (ViewRect& value : t.values) value = ScaledRect(value, dpi);
+    return t;
+}
+
+// Display scales of 100, 125, 150 and 200 percent.
+constexpr int kFormDpis[] = {96, 120, 144, 192};
+
 struct SizeCase {
     const char* name;
     int width;
@@ -36,6 +57,18 @@
     int dx;  // the growth the layout follows
     int dy;
 };
+
+// Comment and strip move by half the width gained; they keep their size. Only the strip
+// follows the height.
+void ExpectCommentAndStripMoved(const ViewTemplateLayout& t, const ViewLayoutNow& now, int dx,
+                                int dy) {
+    EXPECT_EQ(now.comment, t.comment.Offset(dx / 2, 0));
+    for (int i = 0; i < kViewReadouts; ++i) {
+        // The division truncates, so widening by 101 moves the strip by 50.
+        EXPECT_EQ(now.boxes[i], t.boxes[i].Offset(dx / 2, dy)) << i;
+        EXPECT_EQ(now.values[i], t.values[i].Offset(dx / 2, dy)) << i;
+    }
+}
 
 TEST(ViewLayout, FollowsTheWindowAndNeverShrinksBelowTheTemplate) {
     const ViewTemplateLayout t = Template();
@@ -60,24 +93,65 @@
         // at its bottom.
         EXPECT_EQ(now.countAxisStrip, (ViewRect{10, 10, 60, frame.bottom}));
         EXPECT_EQ(now.timeAxisStrip, (ViewRect{10, frame.bottom - 50, frame.right, frame.bottom}));
-        // Comment and strip move by half the width gained; they keep their size.
-        EXPECT_EQ(now.comment, t.comment.Offset(c.dx / 2, 0));
-        for (int i = 0; i < kViewReadouts; ++i) {
-            // The division truncates, so widening by 101 moves the strip by 50.
-            EXPECT_EQ(now.boxes[i], t.boxes[i].Offset(c.dx / 2, c.dy)) << i;
-            EXPECT_EQ(now.values[i], t.values[i].Offset(c.dx / 2, c.dy)) << i;
+        ExpectCommentAndStripMoved(t, now, c.dx, c.dy);
+    }
+}
+
+TEST(ViewLayout, WideningBy100MovesStripAndCommentBy50) {
+    for (const int dpi : kFormDpis) {
+        SCOPED_TRACE(dpi);
+        const ViewTemplateLayout t = TemplateAt(dpi);
+        const ViewLayoutNow now = LayoutForSize(t, t.formWidth + 100, t.formHeight);
+        EXPECT_EQ(now.comment.left - t.comment.left, 50);
+        EXPECT_EQ(now.boxes[0].left - t.boxes[0].left, 50);
+        EXPECT_EQ(now.values[6].left - t.values[6].left, 50);
+        // The frame is 4 narrower than the control and takes the full gain in width.
+        EXPECT_EQ(now.plotFrame.Width(), t.plotControl.Width() - 4 + 100);
+    }
+}
+
+TEST(ViewLayout, FollowsTheTemplateAtEachDpi) {
+    // The window size less the template size.
+    struct Gain {
+        int width;
+        int height;
+    };
+    const Gain gains[] = {{0, 0},   {-1, -1}, {-284, -104}, {1, 1},
+                          {101, 0}, {0, 80},  {-84, 100},   {616, 596}};
+    for (const int dpi : kFormDpis) {
+        const ViewTemplateLayout t = TemplateAt(dpi);
+        for (const Gain& g : gains) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, " << g.width << ", " << g.height);
+            const ViewLayoutNow now =
+                LayoutForSize(t, t.formWidth + g.width, t.formHeight + g.height);
+            const int dx = g.width > 0 ? g.width : 0;
+            const int dy = g.height > 0 ? g.height : 0;
+            const ViewRect control{t.plotControl.left, t.plotControl.top, t.plotControl.right + dx,
+                                   t.plotControl.bottom + dy};
+            // The insets are pixels at every dpi: the layout is not told the scale.
+            const ViewRect f = control.Inflate(-2);
+            EXPECT_EQ(now.plotControl, control);
+            EXPECT_EQ(now.plotFrame, f);
+            EXPECT_EQ(now.plotArea, (ViewRect{f.left + 50, f.top + 30, f.right - 30, f.bottom - 50}));
+            EXPECT_EQ(now.countAxisStrip, (ViewRect{f.left, f.top, f.left + 50, f.bottom}));
+            EXPECT_EQ(now.timeAxisStrip, (ViewRect{f.left, f.bottom - 50, f.right, f.bottom}));
+            ExpectCommentAndStripMoved(t, now, dx, dy);
         }
     }
 }
 
-TEST(ViewLayout, WideningBy100MovesStripAndCommentBy50) {
-    const ViewTemplateLayout t = Template();
-    const ViewLayoutNow now = LayoutForSize(t, t.formWidth + 100, t.formHeight);
-    EXPECT_EQ(now.comment.left - t.comment.left, 50);
-    EXPECT_EQ(now.boxes[0].left - t.boxes[0].left, 50);
-    EXPECT_EQ(now.values[6].left - t.values[6].left, 50);
-    // The frame is 4 narrower than the control and takes the full gain in width.
-    EXPECT_EQ(now.plotFrame.Width(), t.plotControl.Width() - 4 + 100);
+TEST(ViewLayout, At120DpiOneSizeWrittenOut) {
+    // 584 by 304 scales to 730 by 380, so this window gains 101 by 50.
+    const ViewLayoutNow now = LayoutForSize(TemplateAt(120), 831, 430);
+    EXPECT_EQ(now.plotControl, (ViewRect{10, 10, 821, 362}));
+    EXPECT_EQ(now.plotFrame, (ViewRect{12, 12, 819, 360}));
+    EXPECT_EQ(now.plotArea, (ViewRect{62, 42, 789, 310}));
+    EXPECT_EQ(now.countAxisStrip, (ViewRect{12, 12, 62, 360}));
+    EXPECT_EQ(now.timeAxisStrip, (ViewRect{12, 310, 819, 360}));
+    EXPECT_EQ(now.comment, (ViewRect{110, 20, 662, 36}));
+    // Box 0 starts at 38 * 1.25 = 47.5, cut to 47, and moves by 50.
+    EXPECT_EQ(now.boxes[0], (ViewRect{97, 367, 182, 422}));
+    EXPECT_EQ(now.values[6], (ViewRect{637, 385, 697, 415}));
 }
 
 LiveMeasurement Live() {
